In the thread scratch buffers, each Get states the record field, the length and the late-call array as three separate arguments, and the matching Size states the length again. Nothing ties these together, so a slip in one of them still compiles, and the length a caller is told could then differ from what it is handed. Please have each of the message, layout and internal buffers described in one place, so that the allocated length, the late array and the reported Size always agree. Callers must see no difference in pointers, contents, sizes or failures.

Each scratch buffer has two homes. Normally it is a `std::unique_ptr<char[]>` field in the calling thread's `TLSContext`, allocated on first use. When `ObtainCurrent` returns null because no record can be kept, it is an array in the `LateBuffers` set of that thread. A caller cannot tell which home it got. It only knows the pointer from `Get` and the number from `Size`, so that number has to be right for both.

Today that agreement rests on care alone. `TLSMessage::Get` passes `&TLSContext::messageBuffer`, `kMessageSize` and a lambda returning `late.message`, and `TLSMessage::Size` names `kMessageSize` a second time. The layout and internal buffers repeat the same pattern. The three parameters have unrelated types, a member pointer, an `int` and a function pointer, so the compiler has no basis for checking one against another.

The present values are all correct, so this is a weakness in the structure and not a wrong result. If the lambda in `TLSMessage::Get` named `late.layout`, the file would still compile. `Size` would report 16384 while a late caller received an array of 1024 bytes. The mistake would show only on the late path, which ordinary use of a thread never reaches. I want that combination to be impossible to write.

The length is already part of a type, because `message`, `layout` and `internal` are arrays inside `LateBuffers`. I therefore describe a buffer by its record field and its late array, and derive `kSize` from the array with `sizeof`. `ScratchBuffer` takes both as member pointers in its template arguments, and `MessageBuffer`, `LayoutBuffer` and `InternalBuffer` are the three descriptions. The allocation in `MakeBuffer` and the public `Size` functions both read `kSize`, so no separate length remains to get out of step.

A smaller step would be a plain struct holding the field, the size and the function pointer, with one constant per buffer. That gathers the values in one place, but the size would still be typed next to an array it might not match. It would also keep the indirect call through `late`. With the member pointers as template arguments, the late array is reached directly and the lambdas are no longer needed. The cost is that `MakeBuffer` is instantiated once per buffer, so there are three out-of-line copies where there is one now. The function is short, so I accept that.

The order of work inside the two helpers has to stay as it is. `ObtainBuffer` still calls `FindCurrent` first and returns the existing buffer if the field is set. `MakeBuffer` keeps its `[[gnu::noinline]]` and still constructs `keptErrorCode` before `ObtainCurrent`, so the error codes are saved before anything can allocate. The `reset` still receives the result of a completed `new`, so if the allocation throws, the field stays null and a later `Get` tries again. The layout buffer keeps its relaxed atomic store of NUL on every `Get`, since late callers may share the spare set.

Two calls show that results do not move. On a thread with a record but no message buffer, `TLSMessage::Get` allocates 16384 bytes and sets the first one to NUL. Now that number arrives as the `size` argument, and afterwards it comes from `MessageBuffer::kSize`, which is the size of `LateBuffers::message`. On a thread whose end has run, `TLSLayout::Get` returns the `layout` array of that thread's late set both before and after, and `TLSLayout::Size` gives 1024 both times.

One slip stays possible: a description could pair the layout field with another buffer's late array. The record's buffer would then be allocated with that array's length, and `Size` would report the same length, so the three would still agree, although the value would be wrong for the layout buffer. Likewise, two descriptions could name the same field. The three descriptions stand on adjacent lines, where such a mix-up is easy to spot, and I do not think a further compile-time check is worth its weight.

No other file has to change, because the public functions keep their signatures and the new names live in the unnamed namespace. The existing tests already expect the three sizes to add up to 33792, and 16384 and 1024 for the message and layout buffers, so an array of the wrong length in a description would fail there. The late path deserves the same attention: a test should check that each late pointer is stable across calls, that the three differ, and that each can be filled for its full `Size`. The late thread-end support code already gathers all three sizes, so it is probably the natural home for that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "frame/late_buffers.h"
 #include "frame/tls_context.h"
@@ -14,41 +15,56 @@
 namespace {
 
 using BufferField = std::unique_ptr<char[]> TLSContext::*;
-using LateBuffer = char* (*)(LateBuffers&);
+
+// One scratch buffer: the field that holds it in a thread's record, and the
+// array that stands in for it in a late set. Its size is that array's, so
+// Size is right for what Get returns, whichever of the two it comes from.
+template <BufferField kField, auto kLateArray>
+struct ScratchBuffer {
+    static constexpr int kSize = static_cast<int>(sizeof(std::declval<LateBuffers&>().*kLateArray));
+
+    static std::unique_ptr<char[]>& In(TLSContext& context) noexcept { return context.*kField; }
+    static char* In(LateBuffers& late) noexcept { return late.*kLateArray; }
+};
+
+using MessageBuffer = ScratchBuffer<&TLSContext::messageBuffer, &LateBuffers::message>;
+using LayoutBuffer = ScratchBuffer<&TLSContext::layoutBuffer, &LateBuffers::layout>;
+using InternalBuffer = ScratchBuffer<&TLSContext::internalBuffer, &LateBuffers::internal>;
 
 // Makes the buffer on first use, with a NUL first byte and the rest left as
 // allocated. The field is set only once the allocation has succeeded, so the
 // next Get after a failed one simply tries again. Kept out of line, so that
 // the Get of a buffer that exists needs no stack frame.
-[[gnu::noinline]] char* MakeBuffer(BufferField field, int size, LateBuffer late) {
+template <typename Buffer>
+[[gnu::noinline]] char* MakeBuffer() {
     const Platform::KeptErrorCode keptErrorCode;
     TLSContext* current = TLSContext::ObtainCurrent();
     if (current == nullptr) {
-        return late(LateBuffersOfThisThread());
+        return Buffer::In(LateBuffersOfThisThread());
     }
-    std::unique_ptr<char[]>& buffer = current->*field;
+    std::unique_ptr<char[]>& buffer = Buffer::In(*current);
     if (!buffer) {
-        buffer.reset(new char[static_cast<std::size_t>(size)]);
+        buffer.reset(new char[static_cast<std::size_t>(Buffer::kSize)]);
         buffer[0] = '\0';
     }
     return buffer.get();
 }
 
-char* ObtainBuffer(BufferField field, int size, LateBuffer late) {
+template <typename Buffer>
+char* ObtainBuffer() {
     TLSContext* current = TLSContext::FindCurrent();
-    if (current != nullptr && current->*field) {
-        return (current->*field).get();
+    if (current != nullptr && Buffer::In(*current)) {
+        return Buffer::In(*current).get();
     }
-    return MakeBuffer(field, size, late);
+    return MakeBuffer<Buffer>();
 }
 
 }  // namespace
 
 char* TLSMessage::Get() {
-    return ObtainBuffer(&TLSContext::messageBuffer, kMessageSize,
-                        [](LateBuffers& late) { return late.message; });
+    return ObtainBuffer<MessageBuffer>();
 }
-int TLSMessage::Size() noexcept { return kMessageSize; }
+int TLSMessage::Size() noexcept { return MessageBuffer::kSize; }
 TLSMessage& TLSMessage::operator=(const TLSMessage&) noexcept { return *this; }
 TLSMessage& TLSMessage::operator=(TLSMessage&&) noexcept { return *this; }
 
@@ -56,20 +72,18 @@
 // byte is reset atomically; relaxed, as what is in a shared buffer is
 // anyone's.
 char* TLSLayout::Get() {
-    char* buffer =
-        ObtainBuffer(&TLSContext::layoutBuffer, kLayoutSize, [](LateBuffers& late) { return late.layout; });
+    char* buffer = ObtainBuffer<LayoutBuffer>();
     std::atomic_ref<char>(buffer[0]).store('\0', std::memory_order_relaxed);
     return buffer;
 }
-int TLSLayout::Size() noexcept { return kLayoutSize; }
+int TLSLayout::Size() noexcept { return LayoutBuffer::kSize; }
 TLSLayout& TLSLayout::operator=(const TLSLayout&) noexcept { return *this; }
 TLSLayout& TLSLayout::operator=(TLSLayout&&) noexcept { return *this; }
 
 char* TLSInternal::Get() {
-    return ObtainBuffer(&TLSContext::internalBuffer, kInternalSize,
-                        [](LateBuffers& late) { return late.internal; });
+    return ObtainBuffer<InternalBuffer>();
 }
-int TLSInternal::Size() noexcept { return kInternalSize; }
+int TLSInternal::Size() noexcept { return InternalBuffer::kSize; }
 TLSInternal& TLSInternal::operator=(const TLSInternal&) noexcept { return *this; }
 TLSInternal& TLSInternal::operator=(TLSInternal&&) noexcept { return *this; }
 
